The byte-wise radix sort can start at a depth greater than 0, for items already known to share their leading bytes, yet its tests start it at the first byte only. A mistake in how it treats the starting depth would go unnoticed. The tests should also sort from each later depth that a case's items share, including the end of the key, and check that the result is still the comparison's order. They should also cover sorting one group inside a larger array, at small and large sizes, with the neighbouring items left alone.

`radixSortByBytesFrom` takes a `depth` argument, and its contract says that the items share the bytes before that depth and that none of those bytes is 0. A caller that has already grouped its items uses this to avoid counting bytes it knows to be equal. In both byte-sort tests, however, every call passes 0 for that argument. The parameter that gives the function its name is therefore never used for its purpose.

The consequence is easy to see from what the calls compare. With a start of 0, the only depths above 0 are the ones the sort reaches by itself. An error in handling a non-zero start, such as beginning at the first byte anyway or passing a wrong depth to the comparison for a small group, would leave the current assertions satisfied.

The simplest remedy would be a depth field in each `Case`, filled in by hand. I prefer not to do that. The depth would have to agree with whatever prefix the text lambda produces, and a wrong number would break the sort's precondition and make the test itself invalid. It would also try one start per case, although a case with a long common prefix allows many.

The second test already contains what is needed to find the valid starts. Its `shared` lambda walks from a given depth while every item has the same byte as the first item and that byte is not 0. Called with depth 0, it returns the last depth at which the sort may legally start. I move that logic unchanged into a function, `sharedBytes`, so that both tests can compute the limit and the second test can still pass it as the callback.

Each case then sorts a fresh copy of its items from every depth between 0 and that limit, inclusive. The expected array is computed once per case with `std::sort` and `namedBefore`, because the starting depth must not influence the result. The start at 0 remains the first iteration, so the existing coverage is kept.

Take the case whose text is always "EQUAL KEYS", which is 10 bytes long. Today the second test sorts its 3000 items once, from depth 0. With the new loop the limit is 10, so the items are sorted 11 times, from depths 0 to 10. At depth 10 the first byte the sort reads is the terminating 0 of every key, so the whole group goes directly to the order for ended keys.

A key that fills all 12 bytes behaves differently at the end. For "TWELVE BYTES" the limit is 12, which equals the number of key bytes. A sort started there has no byte left to count and must rely on the comparison alone, which decides by `tie`. In the second test that comparison is `NamedFromDepth`, so it is asked to compare zero bytes before it looks at `tie`. Both tables get such a case, because their other texts need not share every byte of the key.

The first table also needs a case with one common stem in which some keys stop right after the stem. With "SMITH" followed by either a number or nothing, "SMITH" has its 0 at depth 5 while "SMITH12" has '1' there. Starting at depth 5 therefore splits ended keys from continuing ones on the very first pass. The table's "shared prefixes" case picks among six stems, so its 20000 items will in practice share no prefix at all.

Comparing results is not enough to pin down the start, however. If the sort ignored its argument and began at byte 0, the contract guarantees that the skipped bytes are equal, so the final order would be identical and only the work would be wasted. For that reason the first test wraps `textByte` in a lambda that records whether each requested position is at least the starting depth and below the size of the text. For a start of 5, a read at 4 turns the flag false and the test fails, even though the sorted array is right.

The first test also runs the sort with an ended-key order that looks only at `tie`, beside the run that uses `namedBefore` for both orders. Both runs belong inside the loop. The `tie`-only order is correct only if it is applied to keys that are really equal, and a non-zero start must not change which groups receive it. Each run gets its own copy of `items`, because sorting the same vector repeatedly would give every later start input that is already in order.

With several sorted arrays to check, repeating the `memcmp` and `tie` assertions in each place becomes awkward. I put them in one function, `checkSameNames`, which also compares the sizes and puts the case name, the starting depth and the index in the failure message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as it does today.

The remaining gap is position. Both tests hand over whole vectors, with `items.data()` and `scratch.data()` as the first elements. A caller that sorts one group from its shared depth will probably pass a pointer into the middle of a larger array. A write outside the n items, in either array, would damage data that the caller still needs. A new test puts five items on each side of the group and starts after the prefix "MUELLER", at depth 7. It compares the entire array with one in which only the middle part was sorted, and it checks that the scratch elements on both sides still have the `tie` they were filled with.

The group sizes in that test follow from the sort itself, which leaves groups of fewer than 48 items to the comparison. Sizes 47, 48 and 49 lie on both sides of that limit, 1000 is clearly above it, and 0, 1 and 2 cover the trivial groups. For 47 items, the comparison must receive the starting depth directly. For 48, at least one byte is counted first. The expected order does not depend on which path is taken, so the test stays valid if the limit is tuned later.

The extra cost is modest. The number of sorts per case grows with the common prefix, which can be at most 12 bytes, so no case runs more than 13 starts over at most 20000 small items. Random ties can collide, but two items with equal text and equal `tie` are identical in every field, so the comparison with the expected array stays exact. The sort needs no change for any of this. From reading its contract and its loop I expect every new check to hold.

@@ -65,6 +65,17 @@
   return c != 0 ? c < 0 : a.tie < b.tie;
 }
 
+// The same items at the same places, tie breakers included.
+void checkSameNames(const std::vector<Named>& got, const std::vector<Named>& expected,
+                    const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::memcmp(got[i].text, expected[i].text, sizeof got[i].text), 0)
+        << where << " at " << i;
+    ASSERT_EQ(got[i].tie, expected[i].tie) << where << " at " << i;
+  }
+}
+
 // The text, cut or padded with zeros, and a random tie breaker.
 Named named(const std::string& s, std::mt19937& rng) {
   Named n{};
@@ -80,6 +91,19 @@
 // Knows of no bytes shared past the one just counted: each is counted.
 std::size_t eachByte(const Named*, std::size_t, std::size_t depth) { return depth; }
 
+// The bytes from depth on that every item has as the first one has them,
+// up to the first one's first 0.
+std::size_t sharedBytes(const Named* items, std::size_t n, std::size_t depth) {
+  std::size_t end = depth;
+  while (end < sizeof(Named::text) && items[0].text[end] != 0 &&
+         std::all_of(items, items + n,
+                     [&](const Named& x) { return x.text[end] == items[0].text[end]; }))
+    ++end;
+  return end;
+}
+
+// Sorted from the first byte and from each later depth up to which the
+// items share their bytes: the order does not depend on the start.
 TEST(RadixSortByBytes, GivesTheOrderOfTheComparison) {
   std::mt19937 rng(9);
   const char* const stems[] = {"SMITH, J", "SMITH, JO", "SMITH", "MUELLER, A", "", "Z"};
@@ -93,10 +117,15 @@
       // groups larger than those left to the comparison.
       {"shared prefixes", 20000,
        [&] { return std::string(stems[rng() % 6]) + std::to_string(rng() % 300); }},
+      // Started past the stem, some keys have ended at the first byte read.
+      {"one stem", 5000,
+       [&] { return "SMITH" + (rng() % 4 ? std::to_string(rng() % 300) : std::string()); }},
       {"equal keys", 5000, [&] { return std::string("SAME NAME"); }},
       // Every byte used: the comparison decides past the last one.
       {"full length", 5000,
        [&] { return std::string("ABCDEFGHIJK") + static_cast<char>('A' + rng() % 3); }},
+      // Started past the last byte, the sort has only the comparison.
+      {"every byte shared", 5000, [&] { return std::string("TWELVE BYTES"); }},
       {"random bytes", 20000,
        [&] {
          std::string s(1 + rng() % 12, ' ');
@@ -110,21 +139,28 @@
     std::vector<Named> expected = items;
     std::sort(expected.begin(), expected.end(), namedBefore);
     std::vector<Named> scratch(items.size());
-    // Given an order for equal keys that have ended, the sort uses it only
-    // for them: the result is the same.
-    std::vector<Named> withEnded = items;
-    radixSortByBytesFrom(withEnded.data(), withEnded.size(), 0, sizeof(Named::text), textByte,
-                         namedBefore, [](const Named& a, const Named& b) { return a.tie < b.tie; },
-                         scratch.data(), eachByte);
-    radixSortByBytesFrom(items.data(), items.size(), 0, sizeof(Named::text), textByte,
-                         namedBefore, namedBefore, scratch.data(), eachByte);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      ASSERT_EQ(std::memcmp(items[i].text, expected[i].text, sizeof items[i].text), 0)
-          << c.name << " at " << i;
-      ASSERT_EQ(items[i].tie, expected[i].tie) << c.name << " at " << i;
-      ASSERT_EQ(std::memcmp(withEnded[i].text, expected[i].text, sizeof items[i].text), 0)
-          << c.name << " at " << i;
-      ASSERT_EQ(withEnded[i].tie, expected[i].tie) << c.name << " at " << i;
+    const std::size_t lead = sharedBytes(items.data(), items.size(), 0);
+    for (std::size_t depth = 0; depth <= lead; ++depth) {
+      // Bytes before the start or past the key's last are not asked for.
+      bool within = true;
+      auto byteWithin = [&](const Named& n, std::size_t at) {
+        within = within && at >= depth && at < sizeof n.text;
+        return textByte(n, at);
+      };
+      // Given an order for equal keys that have ended, the sort uses it only
+      // for them: the result is the same.
+      std::vector<Named> withEnded = items;
+      radixSortByBytesFrom(withEnded.data(), withEnded.size(), depth, sizeof(Named::text),
+                           byteWithin, namedBefore,
+                           [](const Named& a, const Named& b) { return a.tie < b.tie; },
+                           scratch.data(), eachByte);
+      std::vector<Named> sorted = items;
+      radixSortByBytesFrom(sorted.data(), sorted.size(), depth, sizeof(Named::text), byteWithin,
+                           namedBefore, namedBefore, scratch.data(), eachByte);
+      const std::string where = std::string(c.name) + " from " + std::to_string(depth);
+      ASSERT_TRUE(within) << where;
+      ASSERT_NO_FATAL_FAILURE(checkSameNames(sorted, expected, where));
+      ASSERT_NO_FATAL_FAILURE(checkSameNames(withEnded, expected, where));
     }
   }
 }
@@ -141,7 +177,8 @@
 
 // Large groups split through a second array, shared bytes skipped as the
 // caller reports them, small groups compared from the bytes they share:
-// the same order as the comparison's.
+// the same order as the comparison's, from whichever shared depth the
+// sort starts.
 TEST(RadixSortByBytes, SplitsThroughScratchAndSkipsSharedBytes) {
   std::mt19937 rng(4);
   struct Case {
@@ -153,16 +190,7 @@
       {"shared then ended", 6000,
        [&] { return rng() % 2 ? std::string("SAME") : "SAME" + std::to_string(rng() % 50); }},
       {"equal keys", 3000, [&] { return std::string("EQUAL KEYS"); }},
-  };
-  // The bytes from depth on that every item has as the first one has them,
-  // up to the first one's first 0.
-  auto shared = [](const Named* items, std::size_t n, std::size_t depth) {
-    std::size_t end = depth;
-    while (end < sizeof(Named::text) && items[0].text[end] != 0 &&
-           std::all_of(items, items + n,
-                       [&](const Named& x) { return x.text[end] == items[0].text[end]; }))
-      ++end;
-    return end;
+      {"every byte shared", 3000, [&] { return std::string("TWELVE BYTES"); }},
   };
   for (const Case& c : cases) {
     std::vector<Named> items;
@@ -170,12 +198,39 @@
     std::vector<Named> expected = items;
     std::sort(expected.begin(), expected.end(), namedBefore);
     std::vector<Named> scratch(items.size());
-    radixSortByBytesFrom(items.data(), items.size(), 0, sizeof(Named::text), textByte,
-                         NamedFromDepth{}, namedBefore, scratch.data(), shared);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      ASSERT_EQ(std::memcmp(items[i].text, expected[i].text, sizeof items[i].text), 0)
-          << c.name << " at " << i;
-      ASSERT_EQ(items[i].tie, expected[i].tie) << c.name << " at " << i;
+    const std::size_t lead = sharedBytes(items.data(), items.size(), 0);
+    for (std::size_t depth = 0; depth <= lead; ++depth) {
+      std::vector<Named> sorted = items;
+      radixSortByBytesFrom(sorted.data(), sorted.size(), depth, sizeof(Named::text), textByte,
+                           NamedFromDepth{}, namedBefore, scratch.data(), sharedBytes);
+      ASSERT_NO_FATAL_FAILURE(checkSameNames(
+          sorted, expected, std::string(c.name) + " from " + std::to_string(depth)));
+    }
+  }
+}
+
+// One group of a larger array, sorted in place from the bytes its items
+// share: the items beside it stay, and so does scratch beside its part.
+TEST(RadixSortByBytes, SortsAGroupWithinALargerArray) {
+  std::mt19937 rng(11);
+  constexpr std::size_t kBeside = 5;
+  const std::string prefix = "MUELLER";
+  // Sizes left to the comparison and sizes split by their bytes.
+  for (std::size_t n : std::vector<std::size_t>{0, 1, 2, 47, 48, 49, 1000}) {
+    std::vector<Named> items;
+    for (std::size_t i = 0; i < n + 2 * kBeside; ++i)
+      items.push_back(named(prefix + std::to_string(rng() % 400), rng));
+    std::vector<Named> expected = items;
+    std::sort(expected.data() + kBeside, expected.data() + kBeside + n, namedBefore);
+    const Named mark = named("SCRATCH", rng);
+    std::vector<Named> scratch(items.size(), mark);
+    radixSortByBytesFrom(items.data() + kBeside, n, prefix.size(), sizeof(Named::text), textByte,
+                         NamedFromDepth{}, namedBefore, scratch.data() + kBeside, sharedBytes);
+    const std::string where = "group of " + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(checkSameNames(items, expected, where));
+    for (std::size_t i = 0; i < kBeside; ++i) {
+      ASSERT_EQ(scratch[i].tie, mark.tie) << where;
+      ASSERT_EQ(scratch[kBeside + n + i].tie, mark.tie) << where;
     }
   }
 }
